When a document is saved over its stored record and another user has changed or deleted that record meanwhile, the question tells only that it was changed or marked for deletion. The user must choose between a copy, writing over and cancelling without knowing what the other user did, and may wipe out a corrected amount. Let the user look at the differences from that question before choosing: the save date and each field, with the earlier and the present value, readable also when many fields changed. Say so when nothing differs. The three existing answers keep their places and meaning.

The place where this matters is the loop in saveOver. The store compares the record with what the window had of it and returns ChangedElsewhere or DeletedElsewhere. The loop then calls askOverOtherChange with a single bool, and acts on 0, 1, 2 or 3. The only thing the user learns is one of two words, "променен" or "маркиран за изтриване".

That is thin ground for a decision that can destroy somebody's work. "Върху него" writes the values of this window over the record as it is now. If the other workstation only corrected an amount, the user who picks it puts the old amount back. The deletion wording is thinner still, because `what` is one word or the other. A record that was both changed and then marked for deletion is described as marked only.

The information is already at hand. The loop holds `now`, the record as overwrite found it, since it later assigns `seen = now` and reads `now.data`. The member kept_ holds the record as this window loaded or last wrote it. The stored text can be read back with readFieldValueText into names and value texts. So no additional trip to the table is needed, and the comparison describes the same record state the store has just refused to write over.

I compare with kept_ and not with `seen`. After the user chooses "Върху него", `seen` becomes the record as it is now, and a further change leads to a second question. Comparing with `seen` there would show only the latest change and drop the first one, which the user is also about to write over. kept_ stays the state this window started from for as long as the loop keeps asking, which is the base the user actually knows.

I considered putting the differences straight into the question text. Every such question would then grow by an unpredictable number of lines, and askOverOtherChange receives only the bool, so its declaration would have to change as well. A fourth button is the smaller step. It goes last, so "Като копие", "Върху него" and "Отказ" keep the answers 1, 2 and 3, and code that answers by position gets what it gets today. The comment at the declaration explains 0 to 3 and stays true for those; the comment at the definition explains the fourth answer.

When the answer is 4, saveOver shows the differences and asks the same question again, until the answer is something else. Looking therefore never decides anything. It also writes nothing, and if the record changes while the user reads, the next overwrite compares again under the record's lock and the loop asks once more.

Take a record that this window loaded with the date 01.03.2024 and the line "[FIELD:AMOUNT    ]100.00", and which another workstation saved on 05.03.2024 with 250.00. Today the user reads that the document is "променен" and gets three buttons. With the change, "Разлики" opens a box with `Дата на записа: беше "01.03.2024",` and `сега "05.03.2024"`, followed by `AMOUNT: беше "100.00",` and `сега "250.00"`. Then the question returns with the same four buttons.

Now take a record that was only marked for deletion, with the same date and values. The list of differences is empty, and an empty box would look like a fault. The box says "В стойностите и датата на документа няма разлика." The same sentence appears when the values differ only in blanks at the right end, because I drop those before comparing. Text values are stored with the blanks the field holds, and a difference in them means nothing to a reader.

Fields are matched by their stored name, and a matched entry is taken out of the earlier list. A name that occurs twice in a damaged text is therefore paired in order, not compared twice with the first entry. What remains in the earlier list at the end are fields that the present record lacks. A field missing on one side reads as blank there, so a missing line against a blank one is no difference, while a missing line against "100.00" shows as "(празно)" against that amount.

Dates need some care, because they are stored as yyyymmdd. If the window has a field of that name and its value is a date, the text goes through fieldValueOf and printedFieldText, so "20240301" appears as "01.03.2024". A date text that does not read as a real date is shown as stored, since hiding a damaged value would defeat the purpose. A stored field that the form does not have offers no type, so its text appears unchanged. Numbers are already stored in a readable form.

The message boxes use "#" as a line break, as the existing texts here do. A value that contains that character would break the layout, so it is shown with a blank in its place. The comparison runs before this replacement, so "A#B" against "A B" still counts as a difference, although the two look alike in the box.

A payment document can have many fields, and one box with all of them could outgrow the screen. I show six changes per box, each on two lines, with "Още" leading to the next six and "Затвори" ending the viewing. Fourteen changes give boxes of six, six and two, and the last box has "Затвори" alone. Closing any of these boxes in another way returns to the question too.

Each box runs an event loop in which the window can go away, which is why saveOver has its `gone` check. The list is computed before the first box opens, and `gone` is tested after every box and before the question is asked again. If the window has gone, the loop falls through to the existing test, which ends the save without touching members. The message box takes its buttons as a list, so four should be fine, but the width of the question with four buttons still has to be checked on screen.

A test should pin down that answers 1, 2 and 3 act as before, and that answer 4 leads to a box naming the changed field with both values, then to the question again, with the record untouched in between. Further cases are a record that is only marked for deletion, a record with more than six changes, a date field in its display form, and a second change made after "Върху него", where both changes must be listed.

@@ -1,9 +1,13 @@
 // Saving a document into the firm's VUDI table: a new record for a new
 // document or a copy, the stored record written over for a document saved
-// before; the name prompt, the field value text and the title after a save.
+// before; the name prompt, the field value text and the title after a save;
+// what another user changed in a record that is to be written over.
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "editor/DocumentEditor.h"
 #include "editor/DocumentId.h"
@@ -18,11 +22,78 @@
 
 const QString kAttention = QStringLiteral("Внимание!");
 
+// The answer of askOverOtherChange that asks to see the differences first.
+constexpr int kShowChanges = 4;
+// The changes shown in one box; the rest follow in further boxes.
+constexpr qsizetype kChangesPerBox = 6;
+
 // The lines of stored values, unchanged.
 QString storedLines(const QList<StoredField>& fields) {
     QString lines;
     for (const StoredField& f : fields) lines += fieldValueLine(f.name, Value(f.valueText));
     return lines;
+}
+
+// A value text without the blanks that fill it on the right.
+QString withoutFilling(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+QString shownDate(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// One change on two lines of a box. "#" breaks the line there, so a value
+// shows a blank in its place.
+QString changeText(const QString& name, const QString& was, const QString& now) {
+    auto quoted = [](QString value) -> QString {
+        if (value.trimmed().isEmpty()) return QStringLiteral("(празно)");
+        value.replace(u'#', u' ');
+        return u'"' + value + u'"';
+    };
+    return name + QStringLiteral(": беше ") + quoted(was) + QStringLiteral(",#сега ") + quoted(now);
+}
+
+// What differs between two states of a record: its date, then its fields in
+// the order they are stored now, then the fields it no longer has. A field
+// that one state lacks reads as blank there; blanks at the right end of a
+// value are no difference.
+QStringList changesBetween(const RecordState& before, const RecordState& now,
+                           const std::function<bool(const QString& name)>& isDateField) {
+    QStringList changes;
+    if (before.date != now.date)
+        changes += changeText(QStringLiteral("Дата на записа"), shownDate(before.date), shownDate(now.date));
+
+    auto compare = [&](const QString& name, const QString& wasStored, const QString& nowStored) {
+        const QString wasText = withoutFilling(wasStored);
+        const QString nowText = withoutFilling(nowStored);
+        if (wasText == nowText) return;
+        const bool isDate = isDateField(name);
+        auto shown = [isDate](const QString& text) -> QString {
+            if (!isDate) return text;
+            const Value date = fieldValueOf(text, QStringLiteral("D"));
+            // A text that is no real date shows as it is stored.
+            if (date.isEmpty()) return text;
+            return printedFieldText(date);
+        };
+        changes += changeText(name.trimmed(), shown(wasText), shown(nowText));
+    };
+
+    QList<StoredField> earlier = readFieldValueText(before.data);
+    const QList<StoredField> present = readFieldValueText(now.data);
+    for (const StoredField& f : present) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&f](const StoredField& e) { return e.name == f.name; });
+        if (it == earlier.end()) {
+            compare(f.name, QString(), f.valueText);
+            continue;
+        }
+        compare(f.name, it->valueText, f.valueText);
+        earlier.erase(it);
+    }
+    for (const StoredField& f : earlier) compare(f.name, f.valueText, QString());
+    return changes;
 }
 
 }  // namespace
@@ -90,13 +161,36 @@
 DocumentEditor::SaveOver DocumentEditor::saveOver() {
     const QPointer<DocumentEditor> self(this);
     auto gone = [&self] { return !self || self->destroying_; };
+    // Shows what others have changed since this window loaded or last wrote
+    // the record, some changes to a box.
+    auto showChanges = [this, &gone](const RecordState& now) {
+        const QStringList changes = changesBetween(kept_, now, [this](const QString& name) {
+            const EditField* e = editField(name);
+            return e && e->value.isDate();
+        });
+        if (changes.isEmpty()) {
+            ask(kAttention, QStringLiteral("В стойностите и датата на документа няма разлика."),
+                {QStringLiteral("Затвори")});
+            return;
+        }
+        for (qsizetype i = 0; i < changes.size(); i += kChangesPerBox) {
+            const bool last = i + kChangesPerBox >= changes.size();
+            QStringList buttons;
+            if (!last) buttons += QStringLiteral("Още");
+            buttons += QStringLiteral("Затвори");
+            const int answer = ask(QStringLiteral("Променено извън този прозорец:"),
+                                   changes.mid(i, kChangesPerBox).join(u'#'), buttons);
+            if (gone() || last || answer != 1) return;
+        }
+    };
     const QDate today = QDate::currentDate();
     // The values the window shows, and the stored ones that no field shows as
     // this window has the record.
     const QString shown = shownFieldLines();
     QList<StoredField> unshown = unshown_;
     // The record is written only as this window has it; when another user has
-    // changed or deleted it since, the user chooses.
+    // changed or deleted it since, the user chooses, and may look at the
+    // differences before that.
     RecordState seen = kept_;
     bool recall = false;
     for (;;) {
@@ -137,7 +231,12 @@
                 return SaveOver::Done;
         }
         const bool deleted = outcome == StoreOutcome::DeletedElsewhere;
-        const int choice = askOverOtherChange(deleted);
+        int choice = askOverOtherChange(deleted);
+        // Looking at the differences decides nothing: the question comes again.
+        while (!gone() && choice == kShowChanges) {
+            showChanges(now);
+            if (!gone()) choice = askOverOtherChange(deleted);
+        }
         if (gone() || choice == 0 || choice == 3) return SaveOver::Done;
         if (choice == 1) return SaveOver::AsCopy;
         // Written over the record as it is now; a change made after this
@@ -151,6 +250,8 @@
     }
 }
 
+// Besides the answers that decide the save, kShowChanges: the user wants to see
+// the differences first. It stands last, so the other answers keep their numbers.
 int DocumentEditor::askOverOtherChange(bool deleted) {
     const QString what = deleted ? QStringLiteral("маркиран за изтриване") : QStringLiteral("променен");
     return ask(
@@ -161,7 +262,8 @@
                                       "премахва маркировката за изтриване.#")
                      : QString()) +
             QStringLiteral("Как да бъде записан?"),
-        {QStringLiteral("Като копие"), QStringLiteral("Върху него"), QStringLiteral("Отказ")});
+        {QStringLiteral("Като копие"), QStringLiteral("Върху него"), QStringLiteral("Отказ"),
+         QStringLiteral("Разлики")});
 }
 
 void DocumentEditor::saveFailed(int outcome, bool overwrite, const QString& problem, bool reachedFile) {
